In the readable text sheet, the name and symbol columns have fixed widths. When a name or symbol is as long as its column or longer, that row's remaining cells slide right, out of line with the rows above and below, so the sheet becomes hard to scan.

Please make the symbols and the values line up on every row of a sheet, however long its captions are. This should hold across the left column and all sections, and for the input rows of a refused calculation. Sheets whose texts already fit should print exactly as they do today.

Each row of the text sheet is written the moment it is reached. `writeRow` looks up the name and the symbol, pads the name to 28 columns and the symbol to 30, appends the value and sends the line to the stream. No row knows anything about the others, so the two widths have to be constants chosen in advance.

The weakness is in what `padded` does when a text does not fit. If `used >= width`, it returns the text plus one space. That keeps the cells from running together, but the row then has its own private layout. The comment there says so openly: a 30-column name in a 28-column field pushes the next column right. The condition also includes equality, so a name of exactly 28 columns already shifts its row by one.

A concrete case shows the effect. Take a row with a 30-column name and the symbol "Q (m³/s)", which is 8 code points. Today the line starts with two spaces, then the name and one space, so the symbol begins at offset 33 and the value at offset 63. A neighbour with a short name has its symbol at offset 30 and its value at offset 60. The reader sees one number standing three columns to the right of the rest.

The symbol column has the same problem independently. A 32-column symbol after a short name takes 33 columns instead of 30, so that value also lands on offset 63 while the others stay on 60. Because names and symbols are captions that depend on the language, the units and the friction law, I don't think a larger constant is a real answer. It would only move the limit, and it would widen every sheet that is fine now.

Truncating long captions is the other cheap way to get straight columns, and I reject it. The symbol carries the unit of the value, and a cut-off unit is worse than a crooked column. The texts have to stay whole, so the widths have to follow the texts.

That means the rows must be known before the first one is written. I split the work in two: `rowTexts` returns the name, symbol and value of a row as unpadded strings, and `writeBlocks` measures all of them and then writes them. The caption lookups stay where they are, including the rule that a numeric row takes its symbol from `symbolElement`, so the content of a row does not change.

The widths should be common to the whole sheet, not computed for each section. A calculated sheet lists the left column first and then the sections, and a reader moves down through all of them. If each section had its own widths, the columns would jump at every heading, which is the same defect on a larger scale. So I collect rows into `RowBlock` values, each with an optional heading, and pass them all to a single call that measures across every block.

I keep 28 and 30 as minimum widths, under the names `kMinNameWidth` and `kMinSymbolWidth`, instead of shrinking the columns to the longest text. This preserves the current output wherever it is already aligned. With a longest name of 27 columns, the present code pads to 28, and the new width is the larger of 28 and 27 + 1, which is again 28. The same arithmetic gives 30 for symbols up to 29 columns. Scripts or tests that look at ordinary sheets should therefore see the same bytes.

The one extra column in the measurement matters. The width is the larger of the minimum and the longest text plus one, so at least one space always separates two cells. For a longest name of 28 columns the width becomes 29 for every row, whereas today only that row gets 29. For the 30-column name it becomes 31, so all symbols begin at offset 33 and all values at offset 63, provided that no symbol is longer than 29 columns.

With that guarantee, `padded` no longer needs its overflow branch. Its subtraction of `columns(text)` from the width is unsigned and would wrap if a text were wider than its column, but `writeBlocks` is where the widths come from, and it measures exactly the texts it then pads. I state that condition in a comment so that nobody calls the helper with an arbitrary width later. Measuring goes on using `columns`, so "m²" still counts as two and not as three bytes.

Blank lines and headings need care, because they are now written in one place. Today the input rows and the left column are each preceded by an empty line, and each section by an empty line and its heading. `writeBlocks` writes the empty line before every block and the heading where there is one, which yields the same sequence. A refused result with no method probably has no input rows, since `inputRows` returns nothing for a number outside 1 to 13. Its block is then empty and still produces the blank line, as the present code does.

In the refused branch I leave the typed values alone: the loop that fills them through `generalNumberText` runs before the rows are collected. The height row is still appended only when `showHeight` is set, and it takes part in the measurement like any other row. In the calculated branch, places equal to 0 in a section are still skipped, so an unused place cannot widen a column.

The cost is small. The sheet has 35 boxes at most, so holding their texts for a moment is nothing beside the formatting that already takes place. The JSON form does not go through this path, and the calc and open commands keep calling `printSheet` with the same arguments. A user notices the change only in text sheets where some caption reaches its column's width. Which captions do so in which language and units still has to be checked, and the answer decides whether any stored full-sheet expectation needs a second look.

A test should pin the alignment, not particular widths. For a calculated sheet in each language and under each friction law, it can find where the value begins on every row, counting code points, and require the same offset throughout the left column and the sections. A second case should do this for a refused calculation that also shows the height. A third should take a sheet whose names stay within 27 columns and whose symbols stay within 29, and check that symbols begin at offset 30 and values at offset 60, so that the ordinary layout stays fixed.

@@ -2,8 +2,9 @@
  * Renders a calculated sheet for the terminal, either as aligned text or as an ordered JSON
  * object. readableSheet writes a header with the title, the method, the friction law and the
  * status. For a refused calculation it then lists only the typed input rows; otherwise it lists
- * the left column and every section and ends with the second-depth note. Each row is padded into
- * name and symbol columns by counting code points. sheetJson copies the keys and values of
+ * the left column and every section and ends with the second-depth note. The rows are collected
+ * before any is written, so that the name and symbol columns, measured in code points, are wide
+ * enough for the longest text and line up over the whole sheet. sheetJson copies the keys and values of
  * reports::sheetValues in their order, and printSheet chooses between the two renderings.
  */
 #include "cli/sheet_report.h"
@@ -18,10 +19,28 @@
 #include <ostream>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 namespace tubrix::cli {
 
 namespace {
+
+// Least widths of the name and symbol columns; a sheet with a longer text gets wider ones.
+constexpr size_t kMinNameWidth = 28;
+constexpr size_t kMinSymbolWidth = 30;
+
+// The texts of one row, not yet padded.
+struct RowTexts {
+    std::string name;
+    std::string symbol;
+    std::string value;
+};
+
+// Rows listed together: under a section heading, or under none when `heading` is empty.
+struct RowBlock {
+    std::string heading;
+    std::vector<RowTexts> rows;
+};
 
 // Display width of a UTF-8 text: one column per code point.
 size_t columns(const std::string& text)
@@ -34,13 +53,13 @@
 
 std::string padded(const std::string& text, size_t width)
 {
-    const size_t used = columns(text);
-    // A text that already fills the column or overflows it still gets one space, so a 30-column
-    // name in a 28-column field pushes the next column right instead of running into it.
-    return used >= width ? text + " " : text + std::string(width - used, ' ');
+    // The width must come from a measurement that includes this text (see writeBlocks): it is
+    // never less than the text's own.
+    return text + std::string(width - columns(text), ' ');
 }
 
-void writeRow(std::ostringstream& out, int rowIndex, const SheetView& view, const sheet::BoxTexts& values)
+// The name, the symbol with its unit and the value of a row.
+RowTexts rowTexts(int rowIndex, const SheetView& view, const sheet::BoxTexts& values)
 {
     const engine::FrictionLaw law = view.record.friction;
     const sheet::NumericRow* row = sheet::numericRowAt(rowIndex, law);
@@ -48,7 +67,28 @@
     const int element = row ? row->symbolElement : rowIndex;
     const std::string name(sheet::rowNameCaption(rowIndex, view.language, law));
     const std::string symbol = sheet::symbolLabelCaption(element, view.language, view.tables, view.current, law);
-    out << "  " << padded(name, 28) << padded(symbol, 30) << values[rowIndex] << '\n';
+    return {name, symbol, values[rowIndex]};
+}
+
+// Writes the blocks, each after a blank line, with the same column widths in all of them.
+void writeBlocks(std::ostringstream& out, const std::vector<RowBlock>& blocks)
+{
+    size_t nameWidth = kMinNameWidth;
+    size_t symbolWidth = kMinSymbolWidth;
+    for (const RowBlock& block : blocks) {
+        for (const RowTexts& row : block.rows) {
+            // One column more than the text, so that a space always separates two cells.
+            nameWidth = std::max(nameWidth, columns(row.name) + 1);
+            symbolWidth = std::max(symbolWidth, columns(row.symbol) + 1);
+        }
+    }
+    for (const RowBlock& block : blocks) {
+        out << '\n';
+        if (!block.heading.empty())
+            out << block.heading << '\n';
+        for (const RowTexts& row : block.rows)
+            out << "  " << padded(row.name, nameWidth) << padded(row.symbol, symbolWidth) << row.value << '\n';
+    }
 }
 
 std::optional<double> otherDepth(const SheetView& view)
@@ -80,26 +120,30 @@
         // Only the given values mean anything: show them as typed.
         for (const sheet::NumericRow& row : sheet::numericRows(view.record.friction))
             values[row.row] = sheet::generalNumberText(view.record.*row.member, point);
-        out << '\n';
+        RowBlock inputs;
         // Only the method's input rows are listed, plus the height row when the result asks for
         // it.
         for (int row : sheet::inputRows(view.result.method))
-            writeRow(out, row, view, values);
+            inputs.rows.push_back(rowTexts(row, view, values));
         if (view.result.showHeight)
-            writeRow(out, sheet::kHeightRow, view, values);
+            inputs.rows.push_back(rowTexts(sheet::kHeightRow, view, values));
+        writeBlocks(out, {inputs});
         return out.str();
     }
 
-    out << '\n';
+    // The left column comes first, under no heading; then one block for each section.
+    std::vector<RowBlock> blocks(1);
     for (int row : sheet::leftColumnRows())
-        writeRow(out, row, view, values);
+        blocks.front().rows.push_back(rowTexts(row, view, values));
     for (const sheet::SectionHeading& heading : sheet::sectionHeadings()) {
-        out << '\n' << sheet::headingCaption(heading.element, view.language) << '\n';
+        RowBlock& section = blocks.emplace_back();
+        section.heading = sheet::headingCaption(heading.element, view.language);
         // Row entries equal to 0 are skipped.
         for (int row : heading.rows)
             if (row != 0)
-                writeRow(out, row, view, values);
+                section.rows.push_back(rowTexts(row, view, values));
     }
+    writeBlocks(out, blocks);
     if (const std::optional<double> y2 = otherDepth(view))
         out << '\n'
             << sheet::secondDepthNote(*y2, view.record.y,
